Several checks on the port's waits accept a wait that ends for the wrong reason. A closed port and an expired time-out both answer false, yet the last output-room wait on a closed port is never timed, and neither is the short one on a full output buffer. The waits that succeed are not timed either. No case has the line go away while an output-room wait is running. The tests should tell a wait that ended on its event or on a lost line from one that sat out its time-out, so that a missed wake-up is caught and not merely slow.

The waits of `TComPort` give back only a bool, and its header says that the answer is false when the port closed or when `ms` passed first. One value therefore stands for two different endings. A check that looks at false alone cannot say which of them happened, and the elapsed time is what lets a test tell them apart from outside.

The input test already knows this in two places. It expects `WaitInput(30)` to take at least 25 ms, and it expects the wait on a vanishing line to be over in less than 5000 ms although its time-out is 10000. The other waits have no such bound. The clearest gap is `EXPECT_FALSE(port.WaitOutputRoom(1, 10000))` after the line has gone: if that call ignored the closed port and sat out its time-out, it would still answer false and the check would still pass, just ten seconds later.

The flushing test has the opposite gap. `WaitOutputRoom(1, 20)` runs against a full output buffer that nobody empties, so it should last for its whole time-out. A version that gave up immediately would answer false after 0 ms, and the present line accepts that. With a lower bound of 15 ms the same behaviour fails, while a wait that really lasts about 20 ms passes.

The waits that answer true are weaker than they look as well. By the header a time-out that passes first gives false, but a wait that misses its wake-up and looks at its condition once more when the timer fires would probably answer true at 10000 ms. That would be a real defect in an event-driven wait, and the present checks on `WaitInput`, `WaitOutputRoom` and `Drain` would let it through. An upper bound of 5000 ms catches it, because the event in each of these cases is set off as soon as the event loop runs.

I could repeat the clock lines around every call, as the input test does now. That means a start or restart plus a second expectation for each wait, and a forgotten restart would make a bound measure the wrong interval. Two small fixture helpers suit this better. `AnswersEarly` takes the expected answer and runs the wait with a 10000 ms time-out, and `TimesOut` runs it with a short one and expects false. Each starts its own clock, so no measurement depends on an earlier call.

Both helpers return a `::testing::AssertionResult` and leave the expectation to the caller. If they held the `EXPECT_LT` themselves, a failure would point into the fixture, and in the output test, where `WaitOutputRoom` and `Drain` follow each other, it would not say which of the two was late. This way the failure is reported at the line of the call. For the closed-port example above, a wait that sat out its time-out gives "answered false after 10000 ms", where today there is no failure at all.

The bounds stay those that the input test already uses. `TimesOut` allows 5 ms below the time-out, so 30 gives the existing 25 and 20 gives 15. `AnswersEarly` keeps 10000 and 5000. The upper bound is generous on purpose: it only has to separate an event from a time-out, not to measure speed, and the output test moves a full 1 << 20 bytes through the line. No existing check gets weaker, since both the answers and the old limits are still required.

Timing the call on an already closed port does not show that a running output wait notices the loss of the line. That is a separate path, because the wait has already begun when the port goes away. I therefore want a case that fills the buffer, checks that `OutputFree()` is 0, hangs up through a zero-delay timer and then waits for room for 1 byte. The answer has to be false and early. Afterwards the port has to be closed, with `OutputFree()` still 0, as the header promises for a closed port.

One detail of that case needs care. A close may wait up to `CloseDrainMs`, which is 3000, for the line to take more of a write, and here almost the whole write is still pending. Whether the error path goes through that wait has to be checked, but even then the 3000 ms stay below the limit of 5000. I leave `Drain` out of this case, because the answer I want pinned is the one about output room, and one wait per hang-up keeps the cause of a failure plain.

In the input test the local clock has no use left once the helpers do the timing, so it goes. The byte that arrives during the wait now has to end it early, the wait on the vanishing line keeps its limit, and the final output-room call on the closed port gets one. The checks on the closed signal, `IsOpen` and `Write` stay as they are. Only tests are concerned, so the port's own behaviour does not change.

@@ -34,6 +34,34 @@
         while (port.GetChar(b))
             out.append(char(b));
         return out;
+    }
+
+    // Whether one of the port's waits gives `answer` long before its time-out. The answer alone does
+    // not tell: a closed port and a time-out both give false.
+    ::testing::AssertionResult AnswersEarly(bool answer, const std::function<bool(int)>& wait)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const bool got = wait(10000);
+        const qint64 took = clock.elapsed();
+        if (got == answer && took < 5000)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "answered " << (got ? "true" : "false") << " after " << took << " ms";
+    }
+
+    // Whether one of the port's waits gives false, and only once its time-out of `ms` has passed;
+    // the timer may be a little early.
+    ::testing::AssertionResult TimesOut(int ms, const std::function<bool(int)>& wait)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const bool got = wait(ms);
+        const qint64 took = clock.elapsed();
+        if (!got && took >= ms - 5)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "answered " << (got ? "true" : "false") << " after " << took << " ms";
     }
 
     QSerialPort* Device() { return port.findChild<QSerialPort*>(); }
@@ -82,7 +110,7 @@
     // Nobody reads the other end: what the line cannot take stays in the output buffer.
     ASSERT_TRUE(port.Write(QByteArray(1 << 20, 'a')));
     EXPECT_EQ(port.OutputFree(), 0);
-    EXPECT_FALSE(port.WaitOutputRoom(1, 20));
+    EXPECT_TRUE(TimesOut(20, [&](int ms) { return port.WaitOutputRoom(1, ms); }));
     port.FlushOutBuffer();
     EXPECT_EQ(port.OutputFree(), TComPort::OutputBufferSize);
 }
@@ -98,6 +126,17 @@
     EXPECT_EQ(Device()->baudRate(), 19200);
 }
 
+TEST_F(ComPortTest, OutputWaitEndsOnALineThatWentAway)
+{
+    ASSERT_TRUE(port.Write(QByteArray(1 << 20, 'a')));
+    ASSERT_EQ(port.OutputFree(), 0);
+    // The line is hung up only once the wait has begun.
+    QTimer::singleShot(0, [&] { line.CloseLine(); });
+    EXPECT_TRUE(AnswersEarly(false, [&](int ms) { return port.WaitOutputRoom(1, ms); }));
+    EXPECT_TRUE(RunUntil([&] { return !port.IsOpen(); }));
+    EXPECT_EQ(port.OutputFree(), 0);
+}
+
 TEST_F(ComPortTest, OutputWaitEndsWhenTheLineMakesRoom)
 {
     ASSERT_TRUE(port.Write(QByteArray(1 << 20, 'a')));
@@ -108,32 +147,29 @@
     reader.setEnabled(false);
     QObject::connect(&reader, &QSocketNotifier::activated, [&] { taken += line.ReadAvailable().size(); });
     QTimer::singleShot(0, &reader, [&] { reader.setEnabled(true); });
-    EXPECT_TRUE(port.WaitOutputRoom(TComPort::OutputBufferSize, 10000));
-    EXPECT_TRUE(port.Drain(10000));
+    EXPECT_TRUE(AnswersEarly(
+        true, [&](int ms) { return port.WaitOutputRoom(TComPort::OutputBufferSize, ms); }));
+    EXPECT_TRUE(AnswersEarly(true, [&](int ms) { return port.Drain(ms); }));
     EXPECT_TRUE(RunUntil([&] { return taken == 1 << 20; }));
 }
 
 TEST_F(ComPortTest, InputWaitEndsOnAByteOnItsTimeOutOrOnALineThatWentAway)
 {
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_FALSE(port.WaitInput(30));
-    EXPECT_GE(clock.elapsed(), 25);
+    const auto waitInput = [&](int ms) { return port.WaitInput(ms); };
+    EXPECT_TRUE(TimesOut(30, waitInput));
 
     QTimer::singleShot(0, [&] { line.Write("+"); });
-    EXPECT_TRUE(port.WaitInput(10000));
+    EXPECT_TRUE(AnswersEarly(true, waitInput));
     EXPECT_EQ(port.BytesAvailable(), 1);
     port.FlushInBuffer();
 
     bool closed = false;
     QObject::connect(&port, &TPanelLine::LineClosed, [&] { closed = true; });
     QTimer::singleShot(0, [&] { line.CloseLine(); });
-    clock.restart();
-    EXPECT_FALSE(port.WaitInput(10000));
-    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_TRUE(AnswersEarly(false, waitInput));
     EXPECT_TRUE(RunUntil([&] { return closed; }));
     EXPECT_FALSE(port.IsOpen());
-    EXPECT_FALSE(port.WaitOutputRoom(1, 10000));
+    EXPECT_TRUE(AnswersEarly(false, [&](int ms) { return port.WaitOutputRoom(1, ms); }));
     EXPECT_FALSE(port.Write("x"));
 }
 
